The Shift, Ctrl and Alt rules for key bindings are spelled out separately wherever they are needed: which keys count as modifiers, which held keys add a modifier, and which word the shown text starts with. Their precedence is written once for capture and once for display, so the two can drift apart. The joystick directions are also matched by bare numbers, although named bindings exist for them. State the modifier facts once and use the named joystick bindings. Captured bindings and displayed texts must stay exactly as they are today.

The knowledge about modifiers sits in three places today. `CaptureKeyBinding` has a switch over six key codes that take no modifier themselves, followed by an if chain that reads the key state and adds `BINDING_SHIFT`, `BINDING_CTRL` or `BINDING_ALT`. `KeyBindingText` then has a second if chain that tests the same three bits and picks "Shift+", "Ctrl+" or "Alt+". Both chains use the order Shift, Ctrl, Alt, but nothing ties one order to the other. Someone who reorders one chain, or adds a modifier to it, gets no hint that the other has to follow.

The three places describe the same small set of facts, so I put them in a constant table with one row per modifier. A row holds the bit, the text prefix, the left and right keys, and the key that is read to find the modifier held. The order of the rows is the precedence, for capture as well as for display. The table goes above the functions that use it, in an unnamed namespace, because it is a detail of this file and the header has no need of it.

The separate `heldKey` member looks redundant at first, but it is what keeps the behaviour intact. For Ctrl and Alt, the key that is read is the left key. For Shift, the present code reads `KEY_SHIFT` together with `KEY_RIGHT_SHIFT`, while the switch lists `KEY_LEFT_SHIFT` and `KEY_RIGHT_SHIFT`. A row with only a left and a right key would force one of two changes: either capture would start reading `KEY_LEFT_SHIFT`, or `KEY_SHIFT` would become a key that takes no modifier. Either would alter results, so the difference gets its own member and a comment.

`KEY_SHIFT` is 123, and that makes a good edge case. If key code 123 is captured while its own state is down, the switch does not catch it and the Shift test succeeds, so the present result is 0x101007B. With the table, 123 equals neither the `leftKey` nor the `rightKey` of any row, and the `heldKey` of the Shift row is down, so the result is again 0x101007B. That may not be the binding one would design from scratch, but changing it is a question of behaviour and does not belong in this cleanup.

In `CaptureKeyBinding` I need two loops over the table, not one. The first asks whether the captured key is itself a modifier key, and it has to finish over all rows before any held key is considered. A single loop that did both tests per row would go wrong when Ctrl is captured while Shift is held. The Shift row would match on the held key and return a binding with `BINDING_SHIFT`, before the Ctrl row could recognise key code 29. Today that input gives 0x100001D, and with two loops it still does.

The second loop returns `b + m.bit` at the first row whose key is held. This keeps the rule in the existing comment that only the first match is added. For key code 30 with Shift and Ctrl held, the present chain takes the Shift branch and gives 0x101001E. The loop reaches the Shift row first and returns the same word. If no modifier is held, both versions fall through to the final `return b`, which gives 0x100001E for key code 30.

For display, I add a small helper beside `Text` that returns the prefix of the first row whose bit is set, or an empty string. A loop written directly in `KeyBindingText` would need a variable that is assigned and a `break`, which is hardly clearer than the chain. With the helper, the prefix becomes a constant, and I rename it from `text` to `prefix`, since that is all it ever holds. The rename touches the two return statements that join it to the letter or the name, and nothing else.

The first-match rule matters for display as well. A binding word such as 0x103001E carries both the Shift and the Ctrl bit. Capture never produces it, but a word that comes from somewhere else could hold it. The present chain shows only "Shift+" before the letter or name, and so does the helper, because it returns at the first row that matches. The modifier bits are still tested only inside the `KEY_BINDING` branch.

The joystick switch has a related weakness: it compares `low` with 256, 512, 768 and 1024, while the header already defines `JOY_BINDING_LEFT` and its three companions as `JOY_BINDING` plus those numbers. I use these names as the case labels. The switch value becomes `JOY_BINDING` plus the low word, so 0x2000100 has the low word 256 and selects `JOY_BINDING_LEFT`, as before.

Switching on `binding` directly would be shorter, but it is stricter than the present code. Today, a word of plain 256 without the joystick bit also shows the left direction, because only the low 16 bits are compared. Bindings also reach `KeyDisplayName` through a cast in the menu tree, and I have not checked that these values always carry the `JOY_BINDING` bit. Rebuilding the value from the low word keeps such input working. A button word such as 0x2000003 still reaches the default case and the button text.

No caller has to change, since the public signatures and the results stay the same. A test should pin down what the table could get wrong: each of the six modifier keys captured while another modifier is held, Shift winning over Ctrl and Ctrl over Alt, and `KEY_LEFT_SHIFT` alone in the key state adding no modifier. On the display side, it should check one word per prefix, one word with two modifier bits, and the four directions with and without the joystick bit.

@@ -17,6 +17,25 @@
 // as it stands after the call.
 const char* const UNBOUND_KEY_TEXT = "\xA4\xA4\xA4\xA4\xA4";
 
+namespace {
+
+// The modifiers in order of precedence, for capture and for display. Shift is read through
+// KEY_SHIFT and not through its left key; KEY_SHIFT itself is captured like an ordinary key.
+struct ModifierRow {
+    KeyBinding bit;
+    const char* prefix;
+    int leftKey; // leftKey and rightKey take no modifier themselves
+    int rightKey;
+    int heldKey; // the modifier is held while heldKey or rightKey is down
+};
+constexpr ModifierRow MODIFIERS[] = {
+    {BINDING_SHIFT, "Shift+", KEY_LEFT_SHIFT, KEY_RIGHT_SHIFT, KEY_SHIFT},
+    {BINDING_CTRL, "Ctrl+", KEY_LEFT_CTRL, KEY_RIGHT_CTRL, KEY_LEFT_CTRL},
+    {BINDING_ALT, "Alt+", KEY_LEFT_ALT, KEY_RIGHT_ALT, KEY_LEFT_ALT},
+};
+
+} // namespace
+
 bool IsMenuKeyDown(int keyCode) {
     if (keyCode < 1 || keyCode >= Zarngen::KEY_CODE_COUNT) return false;
     const std::int32_t scan = Zarngen::TabKeyToScanCode[keyCode];
@@ -27,29 +46,23 @@
 
 KeyBinding CaptureKeyBinding(int keyCode) {
     KeyBinding b = KEY_BINDING + static_cast<KeyBinding>(keyCode);
-    switch (keyCode) {
-    case KEY_LEFT_CTRL:
-    case KEY_LEFT_SHIFT:
-    case KEY_RIGHT_SHIFT:
-    case KEY_LEFT_ALT:
-    case KEY_RIGHT_CTRL:
-    case KEY_RIGHT_ALT:
-        return b;
-    default:
-        break;
-    }
+    for (const ModifierRow& m : MODIFIERS)
+        if (keyCode == m.leftKey || keyCode == m.rightKey) return b;
     // The modifiers are tested in turn and only the first match is added: key code 30 with Shift
     // and Ctrl held gives 0x101001E.
-    if (IsMenuKeyDown(KEY_SHIFT) || IsMenuKeyDown(KEY_RIGHT_SHIFT))
-        b += BINDING_SHIFT;
-    else if (IsMenuKeyDown(KEY_LEFT_CTRL) || IsMenuKeyDown(KEY_RIGHT_CTRL))
-        b += BINDING_CTRL;
-    else if (IsMenuKeyDown(KEY_LEFT_ALT) || IsMenuKeyDown(KEY_RIGHT_ALT))
-        b += BINDING_ALT;
+    for (const ModifierRow& m : MODIFIERS)
+        if (IsMenuKeyDown(m.heldKey) || IsMenuKeyDown(m.rightKey)) return b + m.bit;
     return b;
 }
 
 namespace {
+
+// The prefix of the first modifier whose bit the binding has, else empty.
+const char* ModifierPrefix(KeyBinding binding) {
+    for (const ModifierRow& m : MODIFIERS)
+        if (binding & m.bit) return m.prefix;
+    return "";
+}
 
 std::string Text(int id) {
     const char* t = TextManager::GetText(id);
@@ -61,31 +74,26 @@
 std::string KeyBindingText(KeyBinding& binding) {
     const int low = static_cast<int>(binding & 0xFFFF);
     if (binding & KEY_BINDING) {
-        std::string text;
-        if (binding & BINDING_SHIFT)
-            text = "Shift+";
-        else if (binding & BINDING_CTRL)
-            text = "Ctrl+";
-        else if (binding & BINDING_ALT)
-            text = "Alt+";
+        const std::string prefix = ModifierPrefix(binding);
         const char letter = KeyCodeToLetter(low);
-        if (letter != ' ') return text + letter;
+        if (letter != ' ') return prefix + letter;
         const std::string name = KeyCodeToName(low);
         // Key code 0, as in NoKey, ends here as well, so an unbound field keeps the same text.
         if (name.empty()) {
             binding = NoKey;
             return UNBOUND_KEY_TEXT;
         }
-        return text + name;
+        return prefix + name;
     }
-    switch (low) {
-    case 256:
+    // Only the low word counts, so a word without the JOY_BINDING bit gives the same text.
+    switch (JOY_BINDING + static_cast<KeyBinding>(low)) {
+    case JOY_BINDING_LEFT:
         return Text(TEXT_JOY_LEFT);
-    case 512:
+    case JOY_BINDING_RIGHT:
         return Text(TEXT_JOY_RIGHT);
-    case 768:
+    case JOY_BINDING_UP:
         return Text(TEXT_JOY_UP);
-    case 1024:
+    case JOY_BINDING_DOWN:
         return Text(TEXT_JOY_DOWN);
     default:
         break;
